The drawing helpers trust every rectangle they are given. Screens work out rectangles by subtracting margins from the space they have, so in a very small window the right edge can end up left of the left edge, or the bottom above the top. An outline then still appears, in a place nobody intended. Fills, outlines, vertical lines and clipped text should paint nothing for a rectangle without area. A box too thin to have anything inside its outline should become a solid bar in the outline colour that stays within its rectangle. Larger boxes must look as they do now.

The helpers pass the caller's rectangle to GDI unchecked. fillRect calls FillRect, drawFrameOnly calls Rectangle, and drawTextInFont copies the rectangle and calls DrawTextW. None of them asks whether left is smaller than right or top smaller than bottom, so the result for a bad rectangle is whatever each GDI function makes of it.

Such rectangles are easy to produce, because screens build them from margins. The find dialog takes its field from left + 44 to right - 44, which crosses once the dialog is narrower than 88 pixels. The help screen draws a vertical line from band.top + 4 to band.bottom - 4, which crosses in a band less than 8 pixels high. I have not checked whether a minimum window size prevents this, but the helpers should not depend on one.

The outline is the clearest fault. Rectangle accepts its corners in either order, so a crossed rectangle still gives a complete frame, only mirrored. Take a box with left 144, top 200, right 116, bottom 244 and a penWidth of 2. Today the frame appears between columns 116 and 144, to the left of where the box should start. FillRect receives a width of -28 and probably paints the mirrored area too. With the check in place, both fillRect and drawFrameOnly return before touching the DC, and this box leaves no mark.

I could normalise the rectangle by swapping the crossed edges, but that would make the misplaced box official. Crossed edges mean that the margins used up all the space, so there is no correct place left to paint. Painting nothing is the honest result. IsRectEmpty tests exactly this, since it is true when right is not greater than left or bottom is not greater than top, so I need no comparison of my own for that part.

The second case is a rectangle that has area but is too thin for its outline. The PS_SOLID pen is centred on the edges, with the far sides lying on right - 1 and bottom - 1. The centre lines of two opposite sides are therefore one pixel closer together than the size of the box, and the gap between the sides is that size minus one minus penWidth. When the gap is zero or less, the pen covers everything inside and still reaches past the rectangle.

For example, a box from 20, 50 to 120, 55 with a penWidth of 4 is 5 pixels high. Its horizontal sides are centred on rows 50 and 54, so the pen paints rows 48 to 55, which is 8 solid rows for a 5-row box. Under the new rule, 55 - 50 - 1 is 4, which is not greater than 4, so the box has no interior. It is filled with the frame colour on rows 50 to 54. At 6 pixels high the same sum gives 5, and the box goes through the pen as before.

I considered narrowing the pen until it fits, but an outline that changes thickness with the window looks like a different state, particularly for buttons, where 4 pixels means selected and 2 means not. Switching to an inside-frame pen would keep outlines within their rectangles, but it would also shift every ordinary box by a pixel or two. A fill used only for thin boxes gives the same colour inside the rectangle and leaves larger boxes alone, including their usual overlap past the edges.

The interior test belongs in one small function, because three places need the same answer. drawFrameOnly uses it to choose between pen and fill. drawBox uses it to skip the interior colour that the solid bar would cover at once. drawDialogButton uses it to leave out its text, because the text and the bar are both kBlack and nothing could be read. That last function now needs the pen width in a variable, so the choice of 4 or 2 moves out of the two drawBox calls. The colours and widths stay the same.

Text needs more care than the shapes. With DT_NOCLIP, DrawTextW treats the rectangle as a position and may draw outside it, so an empty rectangle can be a deliberate anchor there. I therefore skip the text only when that flag is absent. The check comes after SetBkMode and SetTextColor, so a caller that relies on the DC's text mode or colour after drawTextInFont still finds them set. The one exception is a dialog button without an interior, which no longer reaches drawTextInFont at all; I doubt that anything depends on it.

drawVerticalLine needs no check of its own. It passes a rectangle one pixel wide to fillRect, so with y0 at 54 and y1 at 52 the rectangle is empty and nothing is painted. Equal ends also give nothing, which fits a line whose end is exclusive. I only extend its comment, so that nobody later adds a second check or swaps the ends.

Callers need no change. The progress bar already skips its fill when the computed width is not positive, and that stays correct. Its fill also runs from rect.top + 3 to rect.bottom - 3, which its own condition does not cover, so the check in fillRect helps there as well. I leave odd penWidth values as they are: zero or a negative number on a rectangle more than one pixel wide and high still goes to CreatePen as today.

Tests can draw into a memory bitmap with a known background and compare pixels. A crossed rectangle and one with equal edges should leave the bitmap unchanged for a fill, a frame, a box, a button, a vertical line and clipped text. A box 5 pixels high with a penWidth of 4 should colour its own rows and no others, while one 6 pixels high should match the present output. One more case should confirm that text with DT_NOCLIP still appears from an empty rectangle.

@@ -2,7 +2,10 @@
  * Holds the three global fonts and the drawing helpers every screen calls. createFonts builds the
  * fonts from the theme's heights after deleting the old set, so it can run again after a font size
  * change, and pickFont chooses among them on each call. Text is drawn transparently in the chosen
- * font; boxes are a solid fill followed by an unfilled outline.
+ * font; boxes are a solid fill followed by an unfilled outline. Screens derive rectangles from the
+ * space they have, so in a small window the edges of one can meet or cross: fills, outlines and
+ * clipped text then paint nothing. A box too thin to have anything inside its outline is painted
+ * solid in the outline's colour.
  */
 #include "ui/draw.h"
 
@@ -54,11 +57,34 @@
 }
 
 void fillRect(HDC dc, const RECT& rect, COLORREF color) {
+    // Crossed edges mean the margins used up all the space, so there is no right place to paint;
+    // the negative size must not reach GDI.
+    if (IsRectEmpty(&rect)) return;
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
 }
 
+namespace {
+// True when an outline of the given width leaves at least one pixel uncovered inside the box.
+bool hasInterior(const RECT& rect, int penWidth) {
+    // The pen is centred on left and right - 1 (top and bottom - 1), so opposite sides lie one
+    // pixel closer together than the size of the box, and half of each side faces inwards.
+    int acrossCentres = rect.right - rect.left - 1;
+    int downCentres = rect.bottom - rect.top - 1;
+    return acrossCentres > penWidth && downCentres > penWidth;
+}
+}  // namespace
+
 void drawFrameOnly(HDC dc, const RECT& rect, COLORREF frame, int penWidth) {
+    // Rectangle takes its corners in any order, so crossed edges would still give a whole frame,
+    // mirrored to the wrong side.
+    if (IsRectEmpty(&rect)) return;
+    if (!hasInterior(rect, penWidth)) {
+        // The pen would cover everything inside and reach past the edges as well. A fill gives the
+        // same solid colour and stays within the rectangle.
+        fillRect(dc, rect, frame);
+        return;
+    }
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, frame));
     SelectedObject selectedPen(dc, pen.get());
     // The null brush keeps Rectangle from painting the interior, so only the outline is drawn over
@@ -68,26 +94,32 @@
 }
 
 void drawBox(HDC dc, const RECT& rect, COLORREF fill, COLORREF frame, int penWidth) {
-    fillRect(dc, rect, fill);
+    // Without an interior the outline colour covers the whole box, so the fill would never be seen.
+    if (hasInterior(rect, penWidth)) fillRect(dc, rect, fill);
     drawFrameOnly(dc, rect, frame, penWidth);
 }
 
 void drawDialogButton(HDC dc, const RECT& rect, const std::wstring& text, bool selected) {
-    if (selected)
-        drawBox(dc, rect, kWhite, kBlack, 4);
-    else
-        drawBox(dc, rect, theme.keyButtonFill, kBlack, 2);
+    const int penWidth = selected ? 4 : 2;
+    drawBox(dc, rect, selected ? kWhite : theme.keyButtonFill, kBlack, penWidth);
+    // A button without an interior is solid black or not painted at all; black text has no place
+    // on either.
+    if (!hasInterior(rect, penWidth)) return;
     drawTextInFont(dc, rect, text, kBlack, pickFont(true, false), kLineCentre);
 }
 
 void drawVerticalLine(HDC dc, int x, int y0, int y1, COLORREF color) {
-    // Drawn as a filled rectangle one pixel wide.
+    // Drawn as a filled rectangle one pixel wide. When y1 <= y0 that rectangle is empty, and
+    // fillRect paints nothing.
     fillRect(dc, rectOf(x, y0, x + 1, y1), color);
 }
 
 void drawTextInFont(HDC dc, const RECT& rect, const std::wstring& text, COLORREF color, HFONT font, UINT flags) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
+    // Clipped text has no room in a rectangle without area. With DT_NOCLIP the rectangle is only a
+    // position, so that text is still drawn.
+    if (IsRectEmpty(&rect) && !(flags & DT_NOCLIP)) return;
     SelectedObject selected(dc, font);
     // DrawTextW takes a non-const RECT pointer, so a local copy keeps the caller's rectangle
     // unchanged.
